Scripted reactions cannot express a bounded series. Sending three notices with a pause after each means writing out the notice and the delay three times on one script line, which is tedious and easy to miscount. ParseReaction should accept "repeat N", which makes the steps since the start, the last "then" or the last "repeat" run N times in total. N is a decimal number from 1 to 10000. Refuse any other count, a repeat with no steps before it, and one whose steps would end the connection, with std::invalid_argument. Scripts without "repeat" must keep their meaning.

ParseReaction reads steps parted by " ; " and turns each verb into at most one entry of a reaction, so the length of a series in the script equals the number of entries written by hand. A verb that no branch knows reaches the final else and throws. Three notices with a 200 ms pause after each therefore take six written steps, and changing the number of rounds means adding or deleting pairs. The program that reads scripts passes ParseReaction the rest of one line for each name, so such a series also has to fit on a single line.

The existing vocabulary offers a single empty frame with "empty" and an endless run with "empties", but nothing in between. A till that has to cope with several notices, or with a handful of empty frames before the reply, is a natural case for this agent, and a count is the missing piece.

I prefer a step of its own, "repeat N", that refers back to the steps before it. A prefix such as a count in front of one verb is the obvious alternative, but it covers one step only, and the useful unit here is usually a pair: a message and a delay. A bracketed group would cover that too, but it needs nesting and a second kind of separator in a parser that simply cuts the text at " ; ". The backward form fits the present chain of verbs as one more branch.

The meaning needs a clear start for the group. I keep an index, groupStart, into the list being filled. It begins at 0, moves to the end of the list after each "repeat", and is set to the size of reaction.after when "then" is read. So a repeat never reaches across the reply, and a second repeat does not multiply the copies made by the first. N is the total number of rounds, not the number of extra ones, because that is how a person reads "repeat 3" after a notice.

Take "notice WAIT ; delay 200 ; repeat 3". Today the third step is unknown, and the parser throws std::invalid_argument with the text "unknown step: repeat 3". With the new branch, the first two steps are at indexes 0 and 1, groupStart is 0, and RepeatSteps appends the pair twice more. reaction.before then holds six steps, alternating between the notice and the delay.

Take also "empty ; notice A ; repeat 2 ; notice B ; repeat 3". The first repeat turns two steps into four and moves groupStart to 4. The second one sees only the notice B at index 4 and makes it stand three times, so the list has seven steps. Without the moving index, the second repeat would copy all five steps, which is hard to foresee when reading the script from left to right.

The count should be checked strictly. The dribble branch reads its pause with atol, but only its own check on the digits makes that safe, and a repeat of "x" that silently became zero would hide a mistake. RepeatCount accepts digits only and requires a value from 1 to kMaxRepeats, which is 10000. The upper bound matters because the copies are made at once in memory, so a few extra digits would otherwise be expensive. strtoul returns its largest value when a number does not fit, so an overlong number fails the same bound.

Two other inputs are refused because they can only be mistakes. "repeat 3" as the first step, or directly after "then" or another "repeat", has an empty group and would do nothing. A group holding "close", "reset", "cut" or "empties" ends the connection in its first round, so the further copies would never run, and the script would appear to promise something it does not do. EndsConnection names those four kinds, and the branch throws before copying anything. "silent" and "reply" are settings on the reaction and not entries in the list, so they may stand inside the group without being repeated or making it non-empty.

Expanding the copies while parsing keeps the rest simple. The reaction is still two plain lists of Step values, and neither Step nor Reaction needs a new member, so nothing that runs the steps has to learn about repetition. Scripts that do not use the verb go through the same branches as before; for them, groupStart is at most written and never read. The header's comment on ParseReaction lists the verbs as well and should get the same mention separately.

Tests should pin down the number and order of steps in the two scripts above, and that "empty ; then ; notice A ; repeat 2" leaves one step before the reply and two after it. A count of 1 should leave the group as it is, and 10000 should be accepted. The refused cases are "empty ; repeat", "empty ; repeat 0", "empty ; repeat 10001", "empty ; repeat 3x", a lone "repeat 2", "empty ; then ; repeat 2" and "close ; repeat 2", each of which should throw std::invalid_argument.

@@ -59,6 +59,40 @@
     return text;
 }
 
+// The most rounds a "repeat" may ask for. The copies are made when the script is read, so the bound
+// keeps a mistyped number from filling the memory.
+constexpr std::size_t kMaxRepeats = 10000;
+
+// The count of a "repeat" step: decimal digits only, from 1 to kMaxRepeats. `step` is the whole
+// step, for the text of the exception.
+std::size_t RepeatCount(const std::string& digits, const std::string& step) {
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoul comes back as its largest value, which the bound refuses too.
+    const unsigned long count = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxRepeats) {
+        throw std::invalid_argument("repeat needs a count from 1 to " + std::to_string(kMaxRepeats) + ": " + step);
+    }
+    return count;
+}
+
+// Whether the connection is over after `step`, so that no step behind it is reached.
+bool EndsConnection(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::EmptyStream:
+    case Step::Kind::Close:
+    case Step::Kind::Reset:
+    case Step::Kind::Cut: return true;
+    default: return false;
+    }
+}
+
+// Makes the steps from index `from` to the end stand `count` times in a row.
+void RepeatSteps(std::vector<Step>& steps, std::size_t from, std::size_t count) {
+    const std::vector<Step> group(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end());
+    steps.reserve(from + group.size() * count);
+    for (std::size_t round = 1; round < count; ++round) steps.insert(steps.end(), group.begin(), group.end());
+}
+
 // The request's name: from the third character to the next separator.
 std::string NameOf(const std::string& line) {
     if (line.size() < 3 || line[0] != '?') return {};
@@ -93,10 +127,15 @@
 
 // Reads steps parted by " ; " into a reaction. Steps before "then" run ahead of the reply and
 // those after it follow: "delay 50 ; then ; close" waits, replies and closes. "silent" and "reply"
-// set the reaction as a whole, so their place does not matter. An unknown verb throws.
+// set the reaction as a whole, so their place does not matter. "repeat N" makes the steps since the
+// start, the last "then" or the last "repeat" run N times in total: "notice WAIT ; delay 200 ;
+// repeat 3" sends three notices with a pause after each. An unknown verb throws, and so does a
+// "repeat" with a bad count, with no steps to repeat or with one that ends the connection.
 Reaction ParseReaction(const std::string& text) {
     Reaction reaction;
     bool afterReply = false;
+    // Where the steps that the next "repeat" takes begin, in the list being filled.
+    std::size_t groupStart = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find(" ; ", at);
@@ -136,12 +175,22 @@
                 throw std::invalid_argument("dribble needs MS and TEXT: " + step);
             }
             steps.push_back(Step::Dribble(rest.substr(gap + 1), std::chrono::milliseconds(std::atol(rest.c_str()))));
+        } else if (verb == "repeat") {
+            const std::size_t count = RepeatCount(rest, step);
+            if (groupStart == steps.size()) throw std::invalid_argument("repeat has no steps before it: " + step);
+            if (std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(groupStart), steps.end(), EndsConnection)) {
+                throw std::invalid_argument("repeat after a step that ends the connection: " + step);
+            }
+            RepeatSteps(steps, groupStart, count);
+            // A later "repeat" leaves these copies alone.
+            groupStart = steps.size();
         } else if (verb == "silent") {
             reaction.silent = true;
         } else if (verb == "reply") {
             reaction.reply = rest;
         } else if (verb == "then") {
             afterReply = true;
+            groupStart = reaction.after.size();
         } else {
             throw std::invalid_argument("unknown step: " + step);
         }
